Someone working on a translation has no way to try a freshly compiled file in an installed program. The installed copy is found first, so they must overwrite it. Let the user name one or more folders in the environment variable KVORAX_TRANSLATIONS, separated as in PATH and searched before the program's default folders. A named folder that does not exist should give a warning, because a misspelling would otherwise go unnoticed. Qt's own translation should also be accepted from the folders that hold the program's, with Qt's translations folder as the fallback. With the variable unset, the default folders stay as they are.

DefaultTranslationFolders returns a fixed pair built from applicationDirPath: the share folder of an installation, then a translations folder beside the program. LoadFromFolders takes the first folder whose file loads. A translator who compiles a new kvorax_cs file therefore sees it only after writing it into one of those two places, and if a copy is installed, only the first place works. That often needs administrator rights, and it destroys the file they want to compare against.

An environment variable suits this better than a stored setting. The need is temporary and belongs to one run, and a key in the settings file would keep redirecting the search long after the trial. A command line option would have to be parsed elsewhere and passed down, whereas the default folder list is already built here. The header uses DefaultTranslationFolders() as the default argument of the WindowTranslator constructor, so extending that list reaches a translator constructed without explicit folders and needs no change in its callers.

The order matters most. If the named folders came after the two existing ones, an installed kvorax_cs would still win and the variable would do nothing in exactly the case it is meant for. I put them first, keep the order the user gave, and leave the two program folders behind them in their present order. A language that the user's folder does not hold still loads from the installation, because LoadFromFolders simply goes on to the next folder.

Take a program in /usr/bin with KVORAX_TRANSLATIONS set to /work/l10n. The present function ignores the variable and returns /usr/bin/../share/kvorax/translations and /usr/bin/translations. The new one returns /work/l10n followed by those same two, so a kvorax_cs file in /work/l10n is the one that loads. With the variable unset, qEnvironmentVariable gives an empty string, the split yields no entries, and the result is the same pair as today.

I split the value on QDir::listSeparator, which is a semicolon on Windows and a colon elsewhere, so Windows drive letters survive and the syntax is the one people know from PATH. Empty entries need care. A value such as /work/l10n: ends in an empty piece, and QDir treats an empty path as the working directory. Skipping empty parts prevents that accidental search, and a user who really wants the working directory can write a single dot.

Relative entries are worth supporting, since someone working in a source tree will naturally write l10n. The list is built once, but Apply can run much later, when the user picks another language, and the working directory may have changed by then. I therefore resolve each entry to an absolute path when the variable is read. With /work as the working directory, l10n becomes /work/l10n and keeps that meaning for as long as the list is used.

A misspelled folder would be confusing without a message. The search would pass over it, the installed file would load, and the translator would conclude that the new texts were wrong. Apply cannot report this, because from its side the language loaded properly. A qWarning that names the variable and the resolved folder is enough for this audience. I keep the missing folder in the list all the same, because it may be created by a build before a language is chosen, and a missing folder does the search no harm.

The toolkit's translation needs attention too. Apply looks for the qtbase file only in the path QLibraryInfo gives, so a folder holding both kvorax_cs and qtbase_cs would supply just the first, and message box buttons could stay untranslated. I search m_folders first and append Qt's path at the end. I considered consulting the variable again inside Apply, but that would read it at a different moment from the list and would bypass folders set through SetFolders. The consequence is that a qtbase file in any of the translator's folders now wins over Qt's own copy, which is a sensible reading of a file placed there deliberately.

The failure rules in Apply do not move. A missing program translation still returns false before the toolkit is looked up, and a missing toolkit translation still leaves a null pointer and no error. The comment in LoadFromFolders says that an installed copy wins over one beside the build, which is no longer the whole order, so it has to mention the variable's folders as well. The toolkit comment likewise has to describe the longer search.

A test should set the variable with qputenv and clear it afterwards. It should check that two named folders precede the program's two in the given order, that doubled and trailing separators add nothing, and that a relative entry comes back absolute. A missing folder should produce the warning and still appear in the list. With a different kvorax_cs file in each of two folders, the text from the first should show after Apply. A final case with the variable unset should pin the present pair.

@@ -5,11 +5,16 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace {
 
 // Loading and saving use this one key, so a saved choice is found again.
 const QString kLanguageKey = QStringLiteral("window/language");
+
+// The environment variable with further translation folders, separated as in PATH. It lets a
+// translator try a freshly compiled file without touching the installed one.
+const char kFoldersVariable[] = "KVORAX_TRANSLATIONS";
 
 // The file name suffix of a language's translations; none for the default.
 QString LanguageCode(WindowLanguage language)
@@ -26,7 +31,8 @@
 std::unique_ptr<QTranslator> LoadFromFolders(const QString& name, const QStringList& folders)
 {
     // One translator tries the folders in order and is returned from the first that loads it, so
-    // with the default folders an installed copy wins over one beside the build.
+    // with the default folders a copy in a folder the user named wins over an installed one, and
+    // an installed one over one beside the build.
     auto translator = std::make_unique<QTranslator>();
     for (const QString& folder : folders) {
         if (translator->load(name, folder))
@@ -34,6 +40,29 @@
     }
     // No folder held the file: nullptr lets Apply tell a missing translation from a loaded one.
     return nullptr;
+}
+
+// The folders named in the environment variable, in the order given; none when it is unset.
+QStringList FoldersFromEnvironment()
+{
+    // Empty entries, as a doubled or trailing separator leaves them, are skipped: QDir would take
+    // one for the working directory.
+    const QStringList entries = qEnvironmentVariable(kFoldersVariable)
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& entry : entries) {
+        // A relative folder is resolved now, so a later change of the working directory does not
+        // move the search.
+        const QString folder = QDir(entry).absolutePath();
+        // A missing folder is probably misspelled, and another copy would then load unnoticed. It
+        // stays in the list, since it may be created before a language is chosen.
+        if (!QDir(folder).exists()) {
+            qWarning("%s: folder not found: %s", kFoldersVariable,
+                     qUtf8Printable(QDir::toNativeSeparators(folder)));
+        }
+        folders << folder;
+    }
+    return folders;
 }
 
 }  // namespace
@@ -77,8 +106,11 @@
 QStringList DefaultTranslationFolders()
 {
     const QString programFolder = QCoreApplication::applicationDirPath();
-    return {programFolder + QStringLiteral("/../share/kvorax/translations"),
-            programFolder + QStringLiteral("/translations")};
+    // The user's folders come first; behind an installed copy they would never be reached.
+    QStringList folders = FoldersFromEnvironment();
+    folders << programFolder + QStringLiteral("/../share/kvorax/translations")
+            << programFolder + QStringLiteral("/translations");
+    return folders;
 }
 
 WindowTranslator::WindowTranslator(QStringList folders)
@@ -98,10 +130,13 @@
         program = LoadFromFolders(QStringLiteral("kvorax_") + LanguageCode(language), m_folders);
         if (!program)
             return false;
-        // Qt's translation is optional and is looked for in Qt's own translations folder; when it
-        // is missing, only the program's texts change.
+        // Qt's translation is optional. It is looked for in the program's folders first, so one
+        // folder can hold both files, and then in Qt's own translations folder; when it is missing
+        // from all of them, only the program's texts change.
+        QStringList toolkitFolders = m_folders;
+        toolkitFolders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         toolkit = LoadFromFolders(QStringLiteral("qtbase_") + LanguageCode(language),
-                                  {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+                                  toolkitFolders);
     }
     // A translator removes itself from the application when it is destroyed.
     m_program = std::move(program);
